The service benchmark can report figures for conditions it did not have. A run meant to hold 100 idle connections still counts when some of them could not be opened, and a run given up because the service did not answer leaves its connections open, so they load the runs after it. A program that exits during startup also costs the full 60 second wait, and is then reported as a service that did not answer. Such runs should fail promptly, close what they opened, and say whether startup, an idle connection or the service's answer was the problem.

The comment at the top promises round trips with and without 100 idle connections held open, so the idle count is part of what each figure means. The set-up in BM_DdeRoundTrip does not enforce that. It pushes whatever Connect returns into idle, and Connect returns -1 when it cannot open the connection. Nothing looks at those entries before the timed loop; the only later use is the closing loop, which skips the negative ones.

Take state.range(0) equal to 100, with Connect returning -1 for the 71st idle connection and succeeding for the rest. Today idle holds 99 real descriptors and one -1, the timed connection gets its ACK, and the run publishes median_ms and p99_ms as if 100 connections were open. If the last 40 had failed and the timed one had succeeded, the figure would stand for 60 connections under the same label. With the change, the first -1 ends the run through SkipRun, with a message that an idle connection could not be opened, and no round trip is timed.

The second fault is on the early return. When the request for System fails or its answer is not ACK, the function calls SkipRun and returns before it reaches the close calls near its end. By then up to 100 idle descriptors may be open, and often the timed one too. TheProgram returns a function-local static, so the next run talks to the same process. A run with no idle connections that follows such a failure could therefore be measured with 100 leftovers still attached, which is exactly the difference the two variants exist to show.

I could repeat the closing loop before that return, but checking the idle connections adds another early return in the middle of the opening loop, where only some descriptors exist. Three copies of the clean-up are easy to get wrong. A small owner, local to the run, suits the file better: Program already ties a process to an object's lifetime. Connections records each descriptor that Connect opens and closes them all in its destructor. It is not copyable, because a copy would close the same descriptors twice. Its Add still returns -1 on failure and stores only valid descriptors, so the destructor needs no test for negative values.

The timed connection goes through the same owner. It is still opened after the idle ones, so the order of set-up does not change. That order is useful: a successful connect on a Unix socket only shows that the connection is established or queued, whereas an ACK on the last connection suggests that the service has probably accepted the earlier ones by then. The closing moves from just after the timed loop to the end of the function, so the sorting and the two counters are computed while the connections are still open. This does not touch any recorded time, since each value is taken inside the loop.

The third fault is in the constructor of Program. Its wait ends only when the trace has the line "run", when 60 seconds have passed, or when the spawn itself failed. A program that starts and then exits, say after one second, satisfies none of these. The loop polls a trace that will not gain the line for about 59 more seconds, socket stays empty, and the runs end with "the program's service did not answer". That message points at the socket service although the process is gone. It also hides the difference between a failed spawn, an early exit and a slow start.

In the new loop, waitpid with WNOHANG checks the child whenever the line is not yet there. If the child has ended, pid becomes -1, which stops the loop, and failure records that the program ended before it was ready. In the one-second example the wait then ends within roughly one 10 ms pause of the exit. Setting pid to -1 matters beyond the loop: the process has been reaped, so its number may be reused, and the destructor, which probably signals a positive pid, must not send anything to it.

There is a narrow case where the program writes "run" and exits between the trace read and the waitpid call. The final test therefore requires pid > 0 as well as the line, so socket is not set for a process already known to be dead. If the program is alive but late, pid is kept so that the process can still be ended, and failure says it was not ready within 60 seconds. Each path that leaves socket empty sets failure, so BM_DdeRoundTrip can pass it straight to SkipRun. That check now comes first, which also avoids 100 pointless connects to an empty path.

This relies on the spawned process being the program itself and not a launcher that forks and exits. That is probably so, because Program keeps that pid as the process it owns, but it is worth confirming against how HD_APP_PROGRAM is defined. I keep the existing message for a timed connection that fails or does not get its ACK, since it describes that case correctly.

For a check, a healthy program should give the same runs and the same counters as before. Pointing HD_APP_PROGRAM at a command that exits at once should fail the runs quickly with the early-exit message. Lowering the benchmark process's descriptor limit below what 100 connections need should fail the loaded variants with the idle-connection message, while the variants without idle connections still complete.

@@ -3,6 +3,7 @@
 // and 1000 "EXECUTE (+ 2 3)", each with and without 100 idle connections held open. Goals: the
 // Status round trip's median under 1 ms and 99th percentile under 5 ms; the execute under 2 ms.
 // Each round trip is an iteration's manual time; the counters give the median and percentile.
+// A run that cannot open all of its idle connections fails: its times would be of a lighter load.
 #include "AppProcess.h"
 #include "BigSong.h"
 #include "BenchSkip.h"
@@ -27,16 +28,28 @@
 struct Program {
     pid_t pid = -1;
     std::string socket;
+    const char* failure = nullptr;  // why there is no socket, when there is none
     Program()
     {
         std::string runtime;
         const std::string trace = PrepareProgram("dde", runtime);
         pid = Spawn({HD_APP_PROGRAM});
+        if (pid < 0)
+            failure = "the program could not be started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pid > 0 && std::chrono::steady_clock::now() < deadline && !TraceHas(trace, "run"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (TraceHas(trace, "run"))
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline && !TraceHas(trace, "run")) {
+            // A program that has ended writes no more lines; its pid, once waited for, is not ours.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                failure = "the program ended before it was ready";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (pid > 0 && TraceHas(trace, "run"))
             socket = runtime + "/hearthdesk/WINTUNE";
+        else if (!failure)
+            failure = "the program was not ready within 60 seconds";
     }
     ~Program()
     {
@@ -44,6 +57,28 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+};
+
+// The connections of one run, closed when the run ends, however it ends: one left open would be
+// an idle connection of the runs after it.
+struct Connections {
+    std::vector<int> fds;
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    // A new connection to the service at path; -1 when it could not be opened.
+    int Add(const std::string& path)
+    {
+        const int fd = Connect(path);
+        if (fd >= 0)
+            fds.push_back(fd);
+        return fd;
     }
 };
 
@@ -56,10 +91,18 @@
 void BM_DdeRoundTrip(benchmark::State& state, const std::string& request, const std::string& want)
 {
     Program& program = TheProgram();
-    std::vector<int> idle;
-    for (int i = 0; i < state.range(0); ++i)
-        idle.push_back(Connect(program.socket));
-    const int fd = program.socket.empty() ? -1 : Connect(program.socket);
+    if (program.socket.empty()) {
+        SkipRun(state, program.failure);
+        return;
+    }
+    Connections connections;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (connections.Add(program.socket) < 0) {
+            SkipRun(state, "an idle connection to the program's service could not be opened");
+            return;
+        }
+    }
+    const int fd = connections.Add(program.socket);
     std::string answer;
     if (fd < 0 || !RoundTrip(fd, "System\n", answer) || answer != "ACK") {
         SkipRun(state, "the program's service did not answer");
@@ -77,10 +120,6 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    close(fd);
-    for (int f : idle)
-        if (f >= 0)
-            close(f);
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
